The grid model tests mostly compare the names of the shown rows. They rarely check what the rest of the window depends on: that lines and project rows still refer to each other after filtering, sorting, row removal or a target switch, and how often the views are told about a change. Settings held together, a changed context prefix, per-row texts, announced outside writes and the view of all targets together have no such checks. Please cover these in the grid model tests, with every existing check kept, so that a wrong row or a repeated refresh is noticed.

The checks at the places I want to change mostly go through ShownContexts, which reads the rfName column from top to bottom. That proves which names are on screen and in what order. It does not prove that a line leads to the right project row, because the name comes from data, while other code asks ProjectRow and PositionOfRow. The model keeps a display order and, next to it, an inverse table, so the two could drift apart while the names still look correct.

The existing check of that relation is a single pair in the test of writes to many rows: PositionOfRow(3) is -1 and row 7 survives a round trip through PositionOfRow and ProjectRow. That pair runs on a model in project order with no filter. The sort test, the same-native test and the interrupted refresh stop at the names, although these are the situations where the order or the set of rows changes.

I therefore want one helper, ExpectLinesStandForRows, which takes a model and checks the relation for every row of the current view. For each row it asks PositionOfRow. If there is a line, that line must give the same row back through ProjectRow and ProjectRowRole, and must show the name the project holds for the row. It also counts the rows that have a line and compares the count with rowCount, so a line that no row claims is caught as well.

The helper also compares the line with RowVisible. A shown row must pass RowVisible, and a hidden row must fail it, with one exception. The model documents that RowVisible ignores the same-native filter, because that filter looks at all rows together. The second comparison is therefore waived while SameNativeFilter is on. I make the difference explicit in the same-native test: row 6 passes RowVisible, yet its position is -1.

I considered putting expected row numbers into each table instead of writing a helper. The visibility table would then need a second column that repeats the names in another form, and each new case would have to keep both in step. A helper that derives the expectation from the project costs one call per test and covers the hidden rows too. The places where an exact number is informative still get one.

The descending sort by name is a good example. The present check expects Other4 first and Form1 last, and nothing after it asks which row line 0 stands for. With the new checks ProjectRow(0) must be 7, because Other4 is the eighth row of the fixture, and the helper confirms the other lines. SortColumn and SortOrder are checked there as well, and SortColumn must be -1 once project order is back.

The second gap is how often the views are told. TVnFilterConfigUpdate promises that settings applied under it cause one refresh at the end, and that such holds nest. I pin this with a spy on Refreshed. A text filter on the translation column and a row status filter are set under an outer hold, with an inner hold ending in between. Before the outer hold ends, the count must be 0 and the grid must still have 7 lines. Afterwards the count must be 1.

The values in that test follow from the fixture. The text "eins" in the translation column matches Other and Other2 without regard to case. The value 0b0100 hides rows whose status is "changed", which is the status of Other. Only Other2 remains. A hold under which nothing is set must leave the count at 1, because the end of a hold asks for a refresh only when something was set.

SetContextPrefix has a similar promise: it refreshes when the prefix changed and a refresh was asked for. I check both halves. Setting "form1" with false leaves 7 lines and no refresh, and setting "form1" again does nothing because the prefix is the same. Setting "form10" then refreshes once and shows Form10.Label alone. Clearing the prefix refreshes a second time and brings the 7 lines back.

For writes, the present test covers toggled statuses and one text for several rows. The overload that takes a text for each row, and AnnounceWrites for changes made straight to the project, promise the same single notification. A small table runs both. Each case must give one CellWritten with row -1 and the right column, one dataChanged, and ProgressChanged only where it is due. For a translation of rows 0 and 4 it is due, because a non-empty translation sets its status to "translated", while row 0 starts as fuzzy and row 4 has no status. A write to one cell must carry that cell's own row, so I add row 4 with rfMaxLength at the end of the existing test.

Removed rows deserve a sequence of their own, since they change the numbering twice. Marking row 0 as removed and refreshing must raise RemovedCount to 2 and move row 1 from line 1 to line 0. Deleting the removed rows must report 2 and leave 6 rows in the project. Other was row 4, and after the deletion it is row 2 on line 2. The helper runs after both steps, so a position table left over from the longer list would fail.

The test of refused edits gets the direct question that LinesMatchProject answers. It must be true after a refresh, false inside the held scope after the language or the rows changed, and true again after the last refresh. At present only the result of setData is checked there, so a refusal for an unrelated reason would look the same. The check inside the lambda has to be an EXPECT, because the lambda returns a bool and a fatal assertion needs a void function.

Finally, the interrupted refresh and the target switched during a notification get the helper after their name checks. A new test selects target -1, which stands for all targets together. Its rows a, b and c must be numbered 0 to 2. A translation written to row 2 must then be found in row 0 of the second target, which shows that the continued number reaches the right element.

Some things I leave out on purpose. I do not count dataChanged for a write to a single cell, because the model probably announces it once but its header does not say so. I also do not count Refreshed for the interrupted refresh, since whether the abandoned pass announces itself still has to be checked. The existing checks keep their expectations, and no new header is needed, because QSignalSpy is already used in these tests and the filter types come with the model.

@@ -6,7 +6,8 @@
  * builds its own TVnGridModel over it. Hooks such as ValidateRow, CellColour and OnYield are set
  * on the model to drive validation filters, cell colours and interrupted refreshes. ShownContexts
  * turns what the model shows into a list of contexts, so most checks compare names and their
- * order.
+ * order. ExpectLinesStandForRows checks what names cannot show: that the lines and the project rows
+ * lead to each other.
  */
 #include "ui/grid/VnGridModel.h"
 #include "ui/grid/VnGridRules.h"
@@ -29,6 +30,33 @@
   for (int i = 0; i < model.rowCount(); ++i)
     contexts << model.data(model.index(i, rfName), Qt::DisplayRole).toString();
   return contexts;
+}
+
+// Checks every row of the project's current view against the model's lines. A shown row and its line
+// must name each other, a hidden row must be one that the visibility rule hides, and no line may be
+// left over. To be called after a refresh, while the lines are up to date.
+void ExpectLinesStandForRows(TVnGridModel &model) {
+  TVnV7Project &project = model.Project();
+  // This filter looks at all rows together, so RowVisible lets the rows pass that it hides.
+  const bool sameNative = model.FilterConfig().SameNativeFilter();
+  int shown = 0;
+  for (int row = 0; row < project.RowCount(); ++row) {
+    const int line = model.PositionOfRow(row);
+    const bool visible = model.RowVisible(row);
+    EXPECT_TRUE(line < 0 || visible) << row;
+    EXPECT_TRUE(line >= 0 || !visible || sameNative) << row;
+    if (line < 0)
+      continue;
+    ++shown;
+    const QModelIndex cell = model.index(line, rfName);
+    EXPECT_EQ(model.ProjectRow(line), row);
+    EXPECT_EQ(model.data(cell, TVnGridModel::ProjectRowRole).toInt(), row);
+    EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), project.GetRowValue(row, rfName)) << row;
+  }
+  EXPECT_EQ(model.rowCount(), shown);
+  // There is no row before the first line or after the last one.
+  EXPECT_EQ(model.ProjectRow(-1), -1);
+  EXPECT_EQ(model.ProjectRow(model.rowCount()), -1);
 }
 
 // Each case gives a stored text and the texts that the translation cycle and the row cycle move it
@@ -223,6 +251,8 @@
     EXPECT_EQ(ShownContexts(model).join(QLatin1Char(' ')), QLatin1String(c.Shown)) << c.Prefix << "/" << c.Filter;
     // The removed row is counted whatever the other filters hide.
     EXPECT_EQ(model.RemovedCount(), 1);
+    SCOPED_TRACE(c.Shown);
+    ExpectLinesStandForRows(model);
   }
 }
 
@@ -252,6 +282,10 @@
   model.FilterConfig().SetSameNativeFilter(true);
   // "Same"/"same" differ in case in both texts: shown. The two "Twin" rows agree: hidden.
   EXPECT_EQ(ShownContexts(model), (QStringList{"Other", "Other2"}));
+  ExpectLinesStandForRows(model);
+  // The rule for a single row does not know the groups: a "Twin" row passes it and has no line.
+  EXPECT_TRUE(model.RowVisible(6));
+  EXPECT_EQ(model.PositionOfRow(6), -1);
 }
 
 // The filter "o" on the name column matches every context without regard to case, so all seven
@@ -268,7 +302,14 @@
   model.SetSortColumn(rfName, Qt::DescendingOrder);
   EXPECT_EQ(ShownContexts(model),
             (QStringList{"Other4", "Other3", "Other2", "Other", "Form10.Label", "Form1.Button1", "Form1"}));
+  EXPECT_EQ(model.SortColumn(), int(rfName));
+  EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
+  // The last row of the project is on the first line now.
+  EXPECT_EQ(model.ProjectRow(0), 7);
+  ExpectLinesStandForRows(model);
   model.SetSortColumn(-1, Qt::AscendingOrder);
+  EXPECT_EQ(model.SortColumn(), -1);
+  ExpectLinesStandForRows(model);
   EXPECT_EQ(ShownContexts(model),
             (QStringList{"Form1", "Form1.Button1", "Form10.Label", "Other", "Other2", "Other3", "Other4"}));
 }
@@ -374,6 +415,62 @@
   // A removed row has no line, and ProjectRow undoes PositionOfRow.
   EXPECT_EQ(model.PositionOfRow(3), -1); // removed, not shown
   EXPECT_EQ(model.ProjectRow(model.PositionOfRow(7)), 7);
+  // A write to one cell names that cell's row instead of -1.
+  written.clear();
+  EXPECT_TRUE(model.WriteCell(4, rfMaxLength, QStringLiteral("8")));
+  ASSERT_EQ(written.count(), 1);
+  EXPECT_EQ(written[0][0].toInt(), 4);
+  EXPECT_EQ(written[0][1].toInt(), int(rfMaxLength));
+}
+
+// The first two cases give each row its own text. The last two write straight to the project, as a
+// replacement does, and announce it afterwards. Each case is one piece of news for many rows (row
+// -1), and progress news comes only where translation statuses may have moved.
+TEST_F(VnGridModelTest, TextsPerRowAndAnnouncedWritesNotifyOnce) {
+  TVnGridModel model(FProject);
+  model.RefreshView();
+  QSignalSpy written(&model, &TVnGridModel::CellWritten);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy progress(&model, &TVnGridModel::ProgressChanged);
+  const QList<QPair<int, QString>> translations{{0, QStringLiteral("Auf")}, {4, QStringLiteral("Zwei")}};
+  const QList<QPair<int, QString>> comments{{5, QStringLiteral("x")}, {6, QStringLiteral("y")}};
+  const struct {
+    const char *What;
+    std::function<void()> Write;
+    TVnRowField Field;
+    int News;
+  } cases[] = {
+      {"two translations", [&] { model.WriteCells(translations, rfTranslation); }, rfTranslation, 1},
+      {"two comments", [&] { model.WriteCells(comments, rfRowComment); }, rfRowComment, 0},
+      {"a translation written to the project",
+       [&] {
+         FProject.SetRowValue(7, rfTranslation, QStringLiteral("Zwilling"));
+         model.AnnounceWrites(rfTranslation, true);
+       },
+       rfTranslation, 1},
+      {"a comment written to the project",
+       [&] {
+         FProject.SetRowValue(7, rfRowComment, QStringLiteral("z"));
+         model.AnnounceWrites(rfRowComment, false);
+       },
+       rfRowComment, 0},
+  };
+  for (const auto &c : cases) {
+    written.clear();
+    changed.clear();
+    progress.clear();
+    c.Write();
+    ASSERT_EQ(written.count(), 1) << c.What;
+    EXPECT_EQ(written[0][0].toInt(), -1) << c.What;
+    EXPECT_EQ(written[0][1].toInt(), int(c.Field)) << c.What;
+    EXPECT_EQ(changed.count(), 1) << c.What;
+    EXPECT_EQ(progress.count(), c.News) << c.What;
+  }
+  // Each row got its own text.
+  for (const auto &text : translations)
+    EXPECT_EQ(FProject.GetRowValue(text.first, rfTranslation), text.second) << text.first;
+  for (const auto &text : comments)
+    EXPECT_EQ(FProject.GetRowValue(text.first, rfRowComment), text.second) << text.first;
 }
 
 // The cases run in order on row 6 (Other3), whose translation "T" has no status yet. The first
@@ -412,10 +509,12 @@
   TVnGridModel model(FProject);
   model.RefreshView();
   const QModelIndex cell = model.index(0, rfTranslation);
+  EXPECT_TRUE(model.LinesMatchProject());
   // The views have not heard yet: their lines still stand for the rows in German.
   const auto held = [&](const std::function<void()> &change) {
     TVnUpdateScope update(FProject);
     change();
+    EXPECT_FALSE(model.LinesMatchProject());
     return model.setData(cell, QStringLiteral("typed"), Qt::EditRole);
   };
   EXPECT_FALSE(held([&] { FProject.Languages().SetItemIndex(1); }));
@@ -425,9 +524,84 @@
   model.RefreshView();
   EXPECT_FALSE(held([&] { FProject.RemoveRemovedRows(); })); // the rows moved up
   model.RefreshView();
+  EXPECT_TRUE(model.LinesMatchProject());
+  ExpectLinesStandForRows(model);
   // After the refresh, the same line takes the edit and replaces "Offen" in row 0.
   EXPECT_TRUE(model.setData(model.index(0, rfTranslation), QStringLiteral("typed"), Qt::EditRole));
   EXPECT_EQ(FProject.GetRowValue(0, rfTranslation), QStringLiteral("typed"));
+}
+
+// Three settings are made under two nested holds. The grid keeps its seven lines until the outer
+// hold ends, and then refreshes once with all three settings applied.
+TEST_F(VnGridModelTest, FilterSettingsHeldTogetherRefreshOnce) {
+  TVnGridModel model(FProject);
+  model.RefreshView();
+  TVnFilterConfig &filter = model.FilterConfig();
+  QSignalSpy refreshed(&model, &TVnGridModel::Refreshed);
+  {
+    TVnFilterConfigUpdate outer(filter);
+    filter.SetFilteringColumn(rfTranslation);
+    {
+      TVnFilterConfigUpdate inner(filter);
+      filter.SetFilter(QStringLiteral("eins"));
+    }
+    // The end of the inner hold asks for nothing while the outer one lasts.
+    EXPECT_TRUE(filter.Updating());
+    filter.SetRowFilterInt(0b0100);
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 7);
+  }
+  EXPECT_FALSE(filter.Updating());
+  EXPECT_EQ(refreshed.count(), 1);
+  // "eins" matches Other and Other2; Other is hidden because its row status is "changed".
+  EXPECT_EQ(ShownContexts(model), QStringList{"Other2"});
+  ExpectLinesStandForRows(model);
+  // A hold under which nothing was set brings no refresh.
+  { TVnFilterConfigUpdate unused(filter); }
+  EXPECT_EQ(refreshed.count(), 1);
+}
+
+// A prefix set without a refresh leaves the lines alone, and setting the same prefix again is no
+// change. Only another prefix refreshes the grid.
+TEST_F(VnGridModelTest, AContextPrefixRefreshesOnlyWhenItChanged) {
+  TVnGridModel model(FProject);
+  model.RefreshView();
+  QSignalSpy refreshed(&model, &TVnGridModel::Refreshed);
+  model.SetContextPrefix(QStringLiteral("form1"), false);
+  EXPECT_EQ(model.ContextPrefix(), QStringLiteral("form1"));
+  model.SetContextPrefix(QStringLiteral("form1"));
+  EXPECT_EQ(refreshed.count(), 0);
+  EXPECT_EQ(model.rowCount(), 7);
+  model.SetContextPrefix(QStringLiteral("form10"));
+  EXPECT_EQ(refreshed.count(), 1);
+  EXPECT_EQ(ShownContexts(model), QStringList{"Form10.Label"});
+  ExpectLinesStandForRows(model);
+  model.SetContextPrefix(QString());
+  EXPECT_EQ(refreshed.count(), 2);
+  EXPECT_EQ(model.rowCount(), 7);
+}
+
+// Row 0 joins the removed row 3: both lose their lines but keep their numbers. Once they are deleted
+// from the project, the rows after them are numbered anew.
+TEST_F(VnGridModelTest, RemovedRowsLeaveTheirLinesAndThenTheProject) {
+  TVnGridModel model(FProject);
+  model.RefreshView();
+  EXPECT_EQ(model.PositionOfRow(1), 1);
+  model.WriteCell(0, rfRowStatus, QStringLiteral("removed"));
+  model.RefreshView();
+  EXPECT_EQ(model.RemovedCount(), 2);
+  EXPECT_EQ(model.PositionOfRow(0), -1);
+  EXPECT_EQ(model.PositionOfRow(1), 0);
+  ExpectLinesStandForRows(model);
+  EXPECT_EQ(FProject.RemoveRemovedRows(), 2);
+  model.RefreshView();
+  EXPECT_EQ(model.RemovedCount(), 0);
+  EXPECT_EQ(FProject.RowCount(), 6);
+  EXPECT_EQ(ShownContexts(model),
+            (QStringList{"Form1.Button1", "Form10.Label", "Other", "Other2", "Other3", "Other4"}));
+  // Other was row 4 and is row 2 now.
+  EXPECT_EQ(model.PositionOfRow(2), 2);
+  ExpectLinesStandForRows(model);
 }
 
 // In fatal mode, the tester aborts on any break of QAbstractItemModel's rules through a refresh, a
@@ -472,6 +646,7 @@
   model.RefreshView();
   EXPECT_FALSE(model.Refreshing());
   EXPECT_EQ(ShownContexts(model), QStringList{"b"});
+  ExpectLinesStandForRows(model);
 }
 
 // The switch to target 1 happens only once, from the first yield of the refresh that Update
@@ -491,6 +666,27 @@
   };
   project.Update(TVnUpdateKind::Content, false);
   EXPECT_EQ(ShownContexts(model), QStringList{"c"});
+  ExpectLinesStandForRows(model);
+}
+
+// Target -1 stands for all targets: their rows follow one another and are numbered through. A write
+// to row 2 of that view must reach the only row of the second target.
+TEST(VnGridModel, AllTargetsTogetherNumberTheirRowsThrough) {
+  TVnV7Project project;
+  VnLoadTestProject(project, VnTestTargetXml("a.rc", {{"a", "apple"}, {"b", "banana"}}) +
+                                 VnTestTargetXml("b.rc", {{"c", "cherry"}}));
+  TVnGridModel model(project);
+  project.Targets().SetItemIndex(-1);
+  model.RefreshView();
+  EXPECT_EQ(ShownContexts(model), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(model.ProjectRow(2), 2);
+  ExpectLinesStandForRows(model);
+  EXPECT_TRUE(model.WriteCell(2, rfTranslation, QStringLiteral("Kirsche")));
+  project.Targets().SetItemIndex(1);
+  model.RefreshView();
+  EXPECT_EQ(ShownContexts(model), QStringList{"c"});
+  EXPECT_EQ(project.GetRowValue(0, rfTranslation), QStringLiteral("Kirsche"));
+  ExpectLinesStandForRows(model);
 }
 
 // FindRow maps a context to its row, or -1 when the context is unknown; RowValue gives the native
